The class registry tests check derivation only against a short hand-picked list of ID pairs, so a wrong bit for any other pair goes unnoticed. Extend them so that the derivation matrix and the derived-class search are checked for every pair of IDs in the engine range against the base links in the class records. Also cover a class whose base is itself unlinked, a class registered after the matrix was first built and then placed by a rebuild, and `CheckedObjectCast`, which loaders rely on to reject references to objects of the wrong class.

`DerivationMatrixTable` ends in a loop that compares `IsDerivedFromClassID` with a hand-written expectation for each row. The rows are well chosen, but they are few compared with what the matrix holds. With `kLargestClassIDPlusOne` at 236 there are 236 times 236, or 55696, pairs of IDs in range, and a wrong bit in a pair without a row passes unnoticed.

A matrix is also the kind of structure in which isolated wrong bits are plausible. The header describes an answer as one bit of the matrix, so a slip in row width or bit position would probably disturb some pairs and leave others right. A table of picked rows finds such a slip only if one of its rows happens to hit it.

The records already hold an independent source of truth. `RTTI` has a `base` pointer, and the header says it is null for Object or when the base was not registered. A class derives from another exactly when following `base` from its record reaches the other ID, counting the class itself. That walk takes a few lines and shares nothing with the bit layout, so I use it as the reference.

The alternative is to keep adding rows to the table. It would never reach all pairs, and every new class in the fixture would ask for more of them. I therefore keep the table as the statement of intent in concrete cases and let the walk supply the expectations for the exhaustive comparison.

A reference written by me can be wrong too, and a wrong one would make the large comparison misleading. For that reason the table loop also runs `DerivesByBaseLinks` on each row. Take the row with 0 and 4000: the walk starts at Object, finds no base above it and returns false, as the row expects. For 199 against 199 there is no record, so the walk never starts and the answer is false again.

The fixture needs one more shape. `kUnlinked` names base 230, which is never registered, and its rows say that it derives from itself but not from 0. No class sits beneath it, so an implementation that puts the children of such a class under Object by default would pass. I add `kUnlinkedChild`, ID 211, with `kUnlinked` as its base. It has to be registered after `kUnlinked`, because a base that is not known yet is not linked.

Some values make this concrete. At present no row involves ID 211, so nothing is said about it. With the new class, 211 from 210 must be true, because the walk goes from 211 to 210. By contrast, 211 from 0 must be false, because the walk goes from 211 to 210 and then meets a null base. The reverse, 210 from 211, is false, and so is 211 from `kChainRoot`, which is in an unrelated tree.

In the exhaustive test I compare `FindAllDerivedClasses` in the same pass. For each registered base I collect its result and count how often each ID occurs: once if the walk says the ID derives from the base, otherwise zero times. Counting also catches duplicates, which a membership test would miss. I pass false for `onlyNonAbstract`, because the question here is derivation and not the abstract filter.

Two limits on that comparison are deliberate. I call the search only for bases that have a record, since the header does not say what an unknown base yields; the matrix is still checked for those IDs, with false expected throughout. I also look only at IDs below `kLargestClassIDPlusOne`. Records can exist above that limit, and this test makes no claim about whether a search returns them.

The comment in `SetUp` says that a class registered after the build has no place in the matrix until the next build. I want a test for the second half of that sentence. It registers `kLate`, ID 209, under `kChain2`, rebuilds, and expects 209 to derive from itself, from 202, from 200 and from 0, but not from its sibling 203. The class search for 202 must then give exactly 202, 203 and 209.

I do not assert that `kLate` is missing before the rebuild. Records outlive a single test, so when the test is repeated in one process, `SetUp` already finds the record and places it in the matrix. An assertion on the earlier state would hold on the first run and fail on the second. The test says so in a comment, because the omission otherwise looks like an oversight.

`CheckedObjectCast` rests on the same bit, and its header comment says that every loader casts references read from files through it. A wrong answer there would let an object be used as a class it is not. I produce a time manager, a render settings object and an editor extension, and compare the cast with the walk for every class ID in range. A time manager cast to 6 must come back unchanged, while a cast to 3 must give null.

The template form needs separate checks, because it takes the ID from `GetClassIDStatic`. I check a match, a mismatch and `Object` itself, whose ID is 0, and a null object passed to the ID form. In the same test I compare `FindAllDerivedObjectIDs` with the number of successful casts for the three manager bases: one each for 3 and 6, and two for 9. I leave out base 0, because objects from elsewhere in the process could distort that count. The objects are destroyed at the end.

The new code uses `std::count`, so `<algorithm>` has to be included, and I include `<vector>` as well because the file names `std::vector` directly. The fixture class is harmless to the existing expectations: it is not under Object, the chain or the manager family, so it joins none of those searches. `kLate` does join the chain, but only `kChain2` and its bases gain a descendant, and the one exact list I expect there already contains it.

@@ -2,7 +2,9 @@
 // and the derived-class and derived-object searches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 #include "Runtime/Objects/ClassRegistry.h"
 #include "tests/Support/LogCapture.h"
 #include "tests/Runtime/Objects/TestClasses.h"
@@ -16,8 +18,20 @@
     kChain1,
     kChain2,
     kChain3,
-    kUnlinked = 210
+    kLate = 209, // registered by one test only, after the matrix was built
+    kUnlinked = 210,
+    kUnlinkedChild
 };
+
+// The reference for every derivation answer: follows the base links of the records and never
+// looks at the matrix. An ID without a record derives from nothing, not even from itself.
+bool DerivesByBaseLinks(int derived, int base)
+{
+    for (const RTTI* rtti = GetClassRTTI(derived); rtti != nullptr; rtti = rtti->base)
+        if (rtti->classID == base)
+            return true;
+    return false;
+}
 
 // Every test starts from the shared test classes, this chain and a freshly built matrix. SetUp
 // runs again for each test in the same process; repeated registrations are harmless, because the
@@ -36,6 +50,8 @@
         RegisterClass(kChain3, kChain2, "Chain3", 24, nullptr, false);
         // Base 230 is never registered: the record links no base.
         RegisterClass(kUnlinked, 230, "Unlinked", 24, nullptr, false);
+        // Its base is known, but the links end there without reaching Object.
+        RegisterClass(kUnlinkedChild, kUnlinked, "UnlinkedChild", 24, nullptr, false);
         // Built last, once all the records above exist; a class registered after this point has a
         // record but no place in this matrix until the next build.
         BuildDerivationMatrix();
@@ -157,6 +173,10 @@
         {kChain3, kTestGameManager, false},
         {kUnlinked, kUnlinked, true},
         {kUnlinked, 0, false}, // no base link: not even under Object
+        {kUnlinkedChild, kUnlinked, true},
+        {kUnlinkedChild, 0, false}, // nor is a class below it
+        {kUnlinkedChild, kChainRoot, false},
+        {kUnlinked, kUnlinkedChild, false},
         {0, 0, true},
         {0, kChain1, false},
         {199, 199, false},
@@ -166,7 +186,30 @@
         {0, 4000, false}, // outside the matrix
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(IsDerivedFromClassID(c.derived, c.base), c.expected) << c.derived << " from " << c.base;
+        // The reference walk has to satisfy the same rows before other tests may rely on it.
+        EXPECT_EQ(DerivesByBaseLinks(c.derived, c.base), c.expected) << "links: " << c.derived << " from " << c.base;
+    }
+}
+
+// The table above picks its pairs; this goes through all of them within the engine range.
+TEST_F(ClassRegistryTest, MatrixAndClassSearchAgreeWithTheBaseLinks)
+{
+    for (int base = 0; base < kLargestClassIDPlusOne; ++base)
+    {
+        // Stays empty for an ID without a record, from which nothing derives.
+        std::vector<int> found;
+        if (GetClassRTTI(base) != nullptr)
+            FindAllDerivedClasses(base, found, false);
+        for (int derived = 0; derived < kLargestClassIDPlusOne; ++derived)
+        {
+            const bool expected = DerivesByBaseLinks(derived, base);
+            EXPECT_EQ(IsDerivedFromClassID(derived, base), expected) << derived << " from " << base;
+            // Counted rather than looked up, so that a class listed twice fails as well.
+            EXPECT_EQ(std::count(found.begin(), found.end(), derived), expected ? 1 : 0) << derived << " under " << base;
+        }
+    }
 }
 
 TEST_F(ClassRegistryTest, EveryRegisteredLinkedClassDerivesFromItselfAndObject)
@@ -225,6 +268,56 @@
     for (Object* object : {persistent, runTime1, level, runTime2, other})
         DestroyObject(object);
     EXPECT_EQ(FindAllDerivedObjectIDs(kTestGameManager, nullptr, true), 0u);
+}
+
+TEST_F(ClassRegistryTest, RebuildingTheMatrixPlacesALateClass)
+{
+    // The state before the rebuild is not checked: the record outlives this test, so when the test
+    // is repeated, SetUp has already placed the class.
+    RegisterClass(kLate, kChain2, "Late", 24, nullptr, false);
+    BuildDerivationMatrix();
+    for (int base : {kLate, kChain2, kChain1, kChainRoot})
+        EXPECT_TRUE(IsDerivedFromClassID(kLate, base)) << base;
+    EXPECT_TRUE(IsDerivedFromClassID(kLate, 0));
+    EXPECT_FALSE(IsDerivedFromClassID(kLate, kChain3));
+    EXPECT_FALSE(IsDerivedFromClassID(kChain2, kLate));
+    // The classes placed by the earlier build are still there beside the new one.
+    std::vector<int> found;
+    FindAllDerivedClasses(kChain2, found, false);
+    EXPECT_EQ(found, (std::vector<int>{kChain2, kChain3, kLate}));
+}
+
+TEST_F(ClassRegistryTest, CheckedObjectCastAgreesWithTheBaseLinks)
+{
+    Object* timeManager = ProduceObject(kTestTimeManager, 0, kMemBaseObject, kCreateObjectDefault);
+    Object* renderSettings = ProduceObject(kTestRenderSettings, 0, kMemBaseObject, kCreateObjectDefault);
+    Object* extension = ProduceObject(kTestEditorExtension, 0, kMemBaseObject, kCreateObjectDefault);
+    const std::vector<Object*> objects{timeManager, renderSettings, extension};
+
+    for (Object* object : objects)
+        for (int classID = 0; classID < kLargestClassIDPlusOne; ++classID)
+        {
+            Object* expected = DerivesByBaseLinks(object->GetClassID(), classID) ? object : nullptr;
+            EXPECT_EQ(CheckedObjectCast(object, classID), expected) << object->GetClassID() << " to " << classID;
+        }
+    EXPECT_EQ(CheckedObjectCast(nullptr, kTestGameManager), nullptr);
+
+    // The typed form takes the class ID from the type.
+    EXPECT_EQ(CheckedObjectCast<TestObject<kTestTimeManager>>(timeManager), timeManager);
+    EXPECT_EQ(CheckedObjectCast<TestObject<kTestRenderSettings>>(timeManager), nullptr);
+    EXPECT_EQ(CheckedObjectCast<Object>(extension), extension);
+
+    // The object search finds as many objects as the cast lets through.
+    for (int base : {kTestLevelGameManager, kTestGlobalGameManager, kTestGameManager})
+    {
+        size_t castable = 0;
+        for (Object* object : objects)
+            castable += CheckedObjectCast(object, base) != nullptr ? 1 : 0;
+        EXPECT_EQ(FindAllDerivedObjectIDs(base, nullptr, false), castable) << base;
+    }
+
+    for (Object* object : objects)
+        DestroyObject(object);
 }
 
 TEST_F(ClassRegistryTest, PhasesRunInClassIDOrderAndSeeLateRegistrations)
